The child process tests read a background process's pid from what the shell prints, and they trust that text completely. Empty or non-numeric output ends the test with a conversion exception that does not show what was printed. A partial, trailing-garbage or oversized number silently becomes some other pid, so the liveness checks look at the wrong process. Output whose first line is not exactly one valid positive pid should fail the test at that point and show the output. The accepted and rejected forms should be covered by tests of their own.

Two of the tests start a shell that puts a `sleep` in the background and prints its pid, and both turn the captured output into a `pid_t` with `first_number`. That helper is a single `std::stol` call whose result is cast to `pid_t`. It has no notion of bad input, although its input is the output of another process, which can go wrong for reasons unrelated to what the test checks.

The weakness shows in two ways. When the text is empty or starts with something other than a number, `std::stol` throws `std::invalid_argument`. The test then fails through an exception that says nothing about the shell's output, which is the first thing I would want to see. When the text merely starts with a number, `std::stol` stops at the first character it cannot use and reports success, so whatever follows is ignored.

The second way is worse, because a wrong pid feeds straight into `alive`. The checks after the child or the sweep are `EXPECT_FALSE(alive(...))`, and they hold for almost any wrong number. `EXPECT_TRUE(alive(...))` runs first and would normally catch the mistake, but it then reports a process that is not alive when the real fault is unreadable output. I want the failure to appear where the text is read, with the text beside it.

Two inputs make the difference concrete. For an empty string, the present helper throws, while the new one returns `std::nullopt` and the caller's assertion prints the captured output. For "4294967297\n", on a platform with a 64-bit `long` and a 32-bit `pid_t`, `std::stol` succeeds and the cast wraps the value to 1, which is a real process but not ours. The new helper parses directly into a `pid_t`, so `std::from_chars` reports the value as out of range and the result is again `std::nullopt`.

I could keep `std::stol`, catch its exceptions and check the end position, but the narrowing cast would still need a range check of its own. `std::from_chars` does the range check for the target type, does not throw and returns where it stopped, so one condition covers all of it. It also skips no leading whitespace, which suits output from `echo $!`. Returning `std::optional` fits the support code, where `ChildProcess::wait` already uses it for a missing result. Asserting inside the helper is not an option, because the fatal assertions of GoogleTest need a function that returns `void`.

I also require the newline that ends the first line. `echo` always writes one, so its absence means that the text was cut short, and the first digits of a pid are a perfectly plausible different pid. Text after the first line stays acceptable, since the helper is only about the first line. Zero and negative values parse as integers but name no single process, so the helper rejects them as well.

Both callers need the same small adjustment: they keep the optional, assert that it has a value while streaming `child.stdout_text()`, and only then take the pid. The liveness checks that follow keep their form and meaning. If the assertion fails in the first test, leaving the scope still destroys the `ChildProcess`, which ends its process group. In the daemon test a failed assertion returns before `end_descendants()`, just as the exception does today, so the background process is left to whatever cleanup the test program does at its end.

The helper now has enough rules to deserve direct tests, and they need no process at all. One test pins down that "4711\n" gives 4711, with or without further lines after it. The other goes through the rejected forms: empty text, an empty line, words, a missing newline, two numbers on one line, zero, a negative number and a value beyond the range of `pid_t`. Each failure there prints the offending text in quotes, so that the empty case is recognisable too.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/paths.h"
@@ -21,8 +25,30 @@
     return std::find(living.begin(), living.end(), pid) != living.end();
 }
 
-pid_t first_number(const std::string& text) {
-    return static_cast<pid_t>(std::stol(text));
+// The pid that makes up the first line of `text`, or nothing when that line
+// is unfinished or holds anything but one positive number.
+std::optional<pid_t> first_number(const std::string& text) {
+    const auto length = text.find('\n');
+    if (length == std::string::npos)
+        return std::nullopt;
+    const char* end = text.data() + length;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+TEST(FirstNumber, ReadsThePidOnTheFirstLine) {
+    EXPECT_EQ(first_number("4711\n"), 4711);
+    EXPECT_EQ(first_number("4711\nmore\n"), 4711);
+}
+
+// A wrong pid would let the checks below look at some other process.
+TEST(FirstNumber, RejectsALineThatIsNotExactlyOnePid) {
+    for (const char* text : {"", "\n", "not found\n", "4711", "4711 4712\n", "0\n", "-1\n",
+                             "4294967297\n"})
+        EXPECT_FALSE(first_number(text).has_value()) << '"' << text << '"';
 }
 
 // A grandchild that keeps the output pipes open must not keep the test
@@ -34,7 +60,9 @@
             {.args = {"/bin/sh", "-c", "sleep 600 & echo $!; echo done >&2; exit 3"}});
         ASSERT_EQ(child.wait(30s), 3);
         EXPECT_EQ(child.stderr_text(), "done\n");
-        grandchild = first_number(child.stdout_text());
+        const auto printed = first_number(child.stdout_text());
+        ASSERT_TRUE(printed.has_value()) << "printed: " << child.stdout_text();
+        grandchild = *printed;
         EXPECT_TRUE(alive(grandchild));
     }
     // The grandchild was in the child's process group and ended with it.
@@ -59,7 +87,9 @@
 TEST(ChildProcess, AGrandchildThatLeftTheGroupIsEndedWithTheTestProgram) {
     ChildProcess child({.args = {"/bin/sh", "-c", "setsid sleep 600 & echo $!"}});
     ASSERT_EQ(child.wait(30s), 0);
-    const pid_t daemon = first_number(child.stdout_text());
+    const auto printed = first_number(child.stdout_text());
+    ASSERT_TRUE(printed.has_value()) << "printed: " << child.stdout_text();
+    const pid_t daemon = *printed;
     EXPECT_TRUE(alive(daemon));
     end_descendants();
     EXPECT_FALSE(alive(daemon));
